SetFVF misreads vertex formats that carry skinning data. A code for a position with blend weights comes out with a second, transformed position, or with no position at all, and the fields after it get wrong offsets. A position with its own w is read as three floats. Codes with more than eight texture coordinate sets are cut to eight without a word.

SetFVF should give these weighted, indexed and four-component positions the layout Direct3D defines. It should answer D3DERR_INVALIDCALL, keeping the current declaration, when the position code or texture count describes no valid vertex. Plain formats must keep their layout.

The cause is in how fvf_elements reads the start of the code. It tests D3DFVF_XYZ and 0x004 as two independent flags and adds one element for each that matches. In Direct3D, bits 1 to 3, together with bit 14, form a single number that names one kind of position. The values 0x002 and 0x004 happen to be single bits, so the two tests work for a plain position and for a transformed one, and go wrong for the values that combine bits.

The blended positions show this best. They run from 0x006 to 0x00E in steps of 2, meaning a three-float position followed by one to five blend values. The code 0x006 contains the bits of both tested values, so today it yields a POSITION of three floats at offset 0 and a POSITIONT of four floats at offset 12. The vertex it describes is 16 bytes long: a position and one weight. The present list covers 28 bytes and has no weight in it.

The code 0x008 fails in the opposite way. It shares no bit with 0x002 or 0x004, so neither test matches and the list has no position. Take 0x1158, which is two blend values with the last one holding byte indices, plus a normal, a diffuse colour and one texture coordinate set. Today the normal lands at 0, the diffuse colour at 12 and the texture coordinates at 16, so a shader reading the normal gets the position's bytes.

With the field read as a number, 0x1158 gives the position at 0, one weight at 12, the indices at 16, the normal at 20, the diffuse colour at 32 and the texture coordinates at 36. With two floats in the texture set, the vertex is 44 bytes long. That is the order Direct3D packs these fields in, and the remaining tests in fvf_elements already follow that order, so they need no change once the offset they start from is right.

Bit 14 needs the same treatment. The code 0x4002 is a position of four floats, but today the bit goes untested and the position is read as three. With a diffuse colour added, the code is 0x4042 and the colour is read from offset 12, which is really the position's w. It belongs at 16. I therefore mask the field with 0x400E, so that this form is one more value of the same number and does not need a flag test of its own.

The blend values need one more decision. Two flags, 0x1000 and 0x8000, say that the last value is four packed matrix indices and not a weight, stored as plain bytes or as a D3DCOLOR. In both cases the number of weights drops by one and a four-byte element with the blend index usage follows. With a single blend value and one of these flags, no weights are left, so the weight element has to be left out and only the indices written.

Some codes have no valid layout. Five blend values without an index flag would need five weights, and the widest float type a declaration element has is FLOAT4. Both index flags at once, alongside blend values, contradict each other. Bit 14 combined with anything but 0x002 names no position form. I want these refused, because guessing at a layout would only move the fault into a draw, where it shows up as distorted geometry with no error code.

The texture count has the same kind of silent failure. The field can hold up to 15, while the loop stops at eight, so a code such as 0x902, which asks for nine sets, succeeds with eight sets. Direct3D allows eight sets, so a larger count is a mistake by the caller. Refusing it belongs with this work, since the aim is that SetFVF either expands the position and the texture sets as the code says or reports that it cannot. Once the count is checked up front, the loop needs only its own bound.

For the refusal, the expanding functions return bool, and SetFVF returns D3DERR_INVALIDCALL when they fail. The same function already answers that way when make_declaration gives back null. The check comes before the declaration is created and before hold touches state->decl, so a refused code leaves the previous declaration in place and there is no half-built object to release.

I considered adding more flag tests to fvf_elements, for example excluding 0x004 when 0x002 is also set. That would need an exception for nearly every blended value and would hide the fact that the field is a number. A table indexed by the field is closer, but the index flags change the number of weights, so the table would need extra logic beside it anyway. A switch for the simple forms, with a separate helper for the blend values, keeps each rule in one place and leaves add_element as it is.

The blend usages and the four-byte type get local constants with Direct3D's numbers, in the same spirit as the bare 0x004, 0x020 and 0x080 used here already. Their values matter, because a shader input probably finds its element by usage and index, so weights recorded under another number would never reach it. A weight element with fewer than four floats is an ordinary narrow attribute, and GL fills the missing components with 0 and a final 1.

The scratch array in SetFVF has to be checked too. The comment there counts six fixed elements, which includes both kinds of position at once. Those two can no longer occur together, but a position may now be followed by weights and by indices, so the fixed part is at most seven: position, weights, indices, normal, point size and two colours. With eight texture sets and the end marker that makes 16 entries, well inside the array of 24, so only the comment has to change.

What works today must keep working. The calls I know of in the program pass D3DFVF_XYZ, which still gives a single three-float position at offset 0. The transformed position 0x004 still gives four floats at offset 0, and a code with an empty position field still produces a list without a position. I leave the index flags without effect when there are no blend values, which is how they behave now; refusing them there would reject codes that succeed today for no gain in layout.

A test should set a code, fetch the declaration and compare its elements. The useful cases are 0x006, 0x1158 and 0x4042 for offsets and types, 0x1006 for indices without weights, and 0x100E for four weights with indices. For refusals, 0x00E, 0x9008, 0x4004 and 0x902 should each return D3DERR_INVALIDCALL, and GetVertexDeclaration should still return the declaration that was set before. A plain position with normal, diffuse colour and one texture set should stay at 0, 12, 24 and 28.

@@ -61,38 +61,102 @@
   return d;
 }
 
+// The position field of an FVF code is a number and not a set of flags: 0x006 is a position with
+// one blend value, though it holds the bits of both D3DFVF_XYZ and the transformed position.
+enum : DWORD {
+  FVF_POSITION_FIELD = 0x400E,
+  FVF_POSITION_RHW = 0x0004,
+  FVF_POSITION_B1 = 0x0006,  // B1 to B5, in steps of 2: one to five blend values
+  FVF_POSITION_B5 = 0x000E,
+  FVF_POSITION_XYZW = 0x4002,
+  // The last blend value is four matrix indices, as bytes or as a D3DCOLOR, and not a weight.
+  FVF_LAST_UBYTE4 = 0x1000,
+  FVF_LAST_COLOR = 0x8000,
+};
+
+// Direct3D's numbers for the blend usages and for the four-byte type, row 5 of attrib_formats.
+enum : BYTE {
+  USAGE_BLEND_WEIGHT = 1,
+  USAGE_BLEND_INDICES = 2,
+  TYPE_UBYTE4 = 5,
+};
+
 void add_element(D3DVERTEXELEMENT9* e, int& n, WORD& offset, BYTE type, BYTE usage, BYTE index, WORD bytes) {
   e[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
   offset = WORD(offset + bytes);
 }
 
-// FVF texture coordinate sizes: code 0 two floats, 1 three, 2 four, 3 one.
-void add_fvf_texcoords(D3DVERTEXELEMENT9* e, int& n, WORD& offset, DWORD fvf) {
+// The weights and matrix indices behind a position of kind B1 to B5. False when the code asks for
+// five weights, which no element type holds, or for both forms of indices.
+bool add_fvf_blend(D3DVERTEXELEMENT9* e, int& n, WORD& offset, DWORD fvf) {
+  static const BYTE types[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+  DWORD weights = ((fvf & FVF_POSITION_FIELD) - FVF_POSITION_B1) / 2 + 1;
+  bool ubytes = fvf & FVF_LAST_UBYTE4, color = fvf & FVF_LAST_COLOR;
+  if (ubytes && color) return false;
+  if (ubytes || color) --weights;
+  if (weights > 4) return false;
+  // B1 with indices has no weight left.
+  if (weights) add_element(e, n, offset, types[weights - 1], USAGE_BLEND_WEIGHT, 0, WORD(4 * weights));
+  if (ubytes) add_element(e, n, offset, TYPE_UBYTE4, USAGE_BLEND_INDICES, 0, 4);
+  if (color) add_element(e, n, offset, D3DDECLTYPE_D3DCOLOR, USAGE_BLEND_INDICES, 0, 4);
+  return true;
+}
+
+// The position and its blend values. A code without a position is allowed and adds nothing; false
+// when the field holds a number that names no kind of position.
+bool add_fvf_position(D3DVERTEXELEMENT9* e, int& n, WORD& offset, DWORD fvf) {
+  DWORD position = fvf & FVF_POSITION_FIELD;
+  switch (position) {
+    case 0:
+      return true;
+    case D3DFVF_XYZ:
+      add_element(e, n, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+      return true;
+    case FVF_POSITION_RHW:
+      add_element(e, n, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+      return true;
+    case FVF_POSITION_XYZW:
+      add_element(e, n, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
+      return true;
+  }
+  // The field has no odd values, so what is left up to B5 is B1 to B5.
+  if (position > FVF_POSITION_B5) return false;
+  add_element(e, n, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+  return add_fvf_blend(e, n, offset, fvf);
+}
+
+// FVF texture coordinate sizes: code 0 two floats, 1 three, 2 four, 3 one. False for more than the
+// eight sets Direct3D allows.
+bool add_fvf_texcoords(D3DVERTEXELEMENT9* e, int& n, WORD& offset, DWORD fvf) {
   static const BYTE types[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
   static const WORD bytes[] = {8, 12, 16, 4};
   DWORD count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  for (DWORD i = 0; i < count && i < 8; ++i) {
+  if (count > 8) return false;
+  for (DWORD i = 0; i < count; ++i) {
     // Each set has two bits from bit 16 up: set 0 uses bits 16 and 17, set 1 bits 18 and 19. With
     // 0x10000 set 0 has code 1, three floats in 12 bytes.
     DWORD code = (fvf >> (16 + 2 * i)) & 3;
     add_element(e, n, offset, types[code], D3DDECLUSAGE_TEXCOORD, BYTE(i), bytes[code]);
   }
-}
-
-// The order of the tests is the order of the fields in the vertex, packed without gaps, so moving
-// a line shifts all later offsets. Position, normal and diffuse land at 0, 12 and 24, and texture
-// coordinates follow at 28.
-void fvf_elements(DWORD fvf, D3DVERTEXELEMENT9* e) {
+  return true;
+}
+
+// Expands an FVF code into an element list; false, with the list unfinished, when its position or
+// texture count is invalid. The order of the tests is the order of the fields in the vertex, packed
+// without gaps, so moving a line shifts all later offsets. A plain position, normal and diffuse
+// land at 0, 12 and 24, and texture coordinates follow at 28; each blend value moves the fields
+// behind it by 4.
+bool fvf_elements(DWORD fvf, D3DVERTEXELEMENT9* e) {
   int n = 0;
   WORD offset = 0;
-  if (fvf & D3DFVF_XYZ) add_element(e, n, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-  if (fvf & 0x004) add_element(e, n, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+  if (!add_fvf_position(e, n, offset, fvf)) return false;
   if (fvf & D3DFVF_NORMAL) add_element(e, n, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
   if (fvf & 0x020) add_element(e, n, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
   if (fvf & D3DFVF_DIFFUSE) add_element(e, n, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
   if (fvf & 0x080) add_element(e, n, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
-  add_fvf_texcoords(e, n, offset, fvf);
+  if (!add_fvf_texcoords(e, n, offset, fvf)) return false;
   e[n] = D3DDECL_END();
+  return true;
 }
 
 const D3DVERTEXELEMENT9* find_element(const IDirect3DVertexDeclaration9* d, BYTE usage, BYTE index) {
@@ -172,10 +236,11 @@
 }
 
 HRESULT IDirect3DDevice9Ex::SetFVF(DWORD fvf) {
-  // At most 6 fixed elements, 8 texture coordinate sets and the end marker are written, 15 entries
-  // in all.
+  // At most 7 fixed elements (position, weights, indices, normal, point size, two colours), 8
+  // texture coordinate sets and the end marker are written, 16 entries in all.
   D3DVERTEXELEMENT9 elements[24];
-  fvf_elements(fvf, elements);
+  // A refused code leaves the current declaration and FVF code as they were.
+  if (!fvf_elements(fvf, elements)) return D3DERR_INVALIDCALL;
   IDirect3DVertexDeclaration9* d = make_declaration(this, elements);
   if (!d) return D3DERR_INVALIDCALL;
   hold(state->decl, d);
